The camera tests leave out inputs that would expose plausible mistakes. The minimum-area table stops short of the snap radius's upper limit and does not check horizontal centring. Smoothing is first measured after a full second, and nothing shows that the camera holds still when no run is on or when following is switched off. Stereo pan is tried only with a view centred on the world's origin and never past the right edge. The marbles' box always contains the origin. Please cover these cases, with every existing check kept, so that such regressions fail here.

The tests for the level camera are sound in what they assert, but several of them use inputs so convenient that a wrong implementation could satisfy them. The camera, the pan and the marbles' box all deal with positions relative to something, and a scene laid out around the world's origin hides whether that something is the view or the world. I want to keep the existing assertions as they are and choose inputs that separate the right answer from the nearest wrong ones.

The snap radius is the clearest gap. The check compares snapToRadius with size * 0.13333334 clamped between 0.4 and 1.0, and the comment says that a size of 7.5 or more gives 1. The largest area in the table is 6 by 6. The game area is 9:16, so a width of 6 needs a view about 10.67 high, which is a camera size of about 5.33 and a radius of about 0.71. If the upper limit were lost from the game code, that row would still agree.

An area 9 wide and 4 high closes this. At the same aspect its width needs a view 16 high, so the size is 8. The unclamped product is about 1.07, while the expected radius is 1. The bar of 190 pixels and the header share of 0.05 still leave far more than 4 units of height in the band, so the width stays the deciding direction.

I also want an area that is limited by its height with no bars in play. An area 1 wide and 5 high needs a view less than 2 high for its width, so its height decides. With a bar height and header share of zero, this exercises the vertical fit apart from the bar arithmetic. The existing row with the same size has both a bar and a header, so a mistake there could not be told apart from a mistake in the shares.

A table can lose its purpose quietly when somebody changes a row later. I therefore record whether any row reaches a size of 3 or less and whether any reaches 7.5 or more, and expect both after the loop. This costs two booleans and states in code what the table is for. An expected radius per row would be the alternative, but it would repeat the formula's results by hand and say less about the intent.

Horizontal centring is missing from the same test. The two x checks only require the area to lie inside the view. When the height decides, there is spare width, and the area could sit against one side and still pass. The row centred on x = 0.5 with a width of 1 is such a case. Comparing view.center().x with c.center.x under the existing tolerance settles it, and for rows where the width is tight it merely confirms what the containment checks already imply.

For the following camera, the first measurement comes after 60 frames, when a quarter of the distance must remain. One sample does not describe a curve. Starting from a size of 2.2 with a minimum of 1.2, exponential smoothing gives 1.45 after one second, but so does a straight line that covers three quarters of the distance in that second. At half a second the first gives 1.7 and the second gives 1.825, so a sample at 30 frames tells them apart at a tolerance of 1e-3.

The expected factor at that moment is 0.5, because 0.25 to the power 0.5 is 0.5. I check the size and the horizontal position, and I read the marble's position at that moment rather than assuming it. The remaining 30 frames bring the run to the same one second as before, so the checks that follow keep their meaning and their values.

The existing follow test starts a run in a level that asks for following, which leaves the two negative cases open. A camera that starts following while the machine stands would be a visible fault, and so would one that ignores makeCameraFollowOnRun. I can use the same machine for both: once with following on and no run, once with a run and following off. The view must be the same after one second in either case.

Such a check proves something only if a following camera would have moved. I therefore require the starting size to be above minCameraSize before the frames are stepped, and I assert IsRunning afterwards, so that the case with a run really has one. I compare the whole rectangle from WorldBounds, since that covers position and size together. A small tolerance is enough, because nothing should be working on the camera at all.

The stereo test takes its positions from the view, but the default level's area is centred on the origin. A pan computed from the world's x and the view's width alone would pass every present case. The comment also says that the pan stops at 0.8 on either side, while only the left side is tried beyond the edge. I add a point three units past the right edge, which must give 0.8, and the quarter point, which must give -0.4 by the same linear rule.

For the offset view I centre a 6 by 6 area on (10, -2). The view then lies wholly to the right of the origin, which I assert first. The world's origin is therefore left of the screen and must give -0.8, where a calculation that ignored the camera's position would give 0. Points at quarters of the width must follow (share - 0.5) * 2 * 0.8, and I try them at the bottom and at the top of the view, because the pan should depend on the horizontal position only.

The marbles' box has the same weakness. Its comment describes x from -0.5 to 0.7 and y from -0.3 to 1.0, and that range contains the origin. A box that started as the zero rectangle and grew to include each marble would give the identical result. With marbles at (0.4, 0.6) and (1.1, 1.5), the right box is 0.7 by 0.9 from (0.4, 0.6), while the faulty one would start at (0, 0) and be 1.1 by 1.5.

I put these boxes in a small table: one wholly on the positive side, one wholly on the negative side, a single marble with a box of no size at its centre, and three marbles where the last one is inside the others' span. Each level also has a plank below and a cup above the marbles, since LevelState documents the box as covering marbles only. The marble count is asserted first, so a failure to build the scene is not mistaken for a wrong box. The table holds std::vector members, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "level/parts/ball.h"
@@ -39,7 +40,13 @@
         {{0.5f, 1.0f}, {1.0f, 5.0f}, 190.0f, 0.05f, true},
         {{-1.0f, -2.0f}, {4.0f, 1.0f}, 250.0f, 0.1f, true},
         {{0.0f, 3.0f}, {6.0f, 6.0f}, 0.0f, 0.0f, true},
-    };
+        // Without any bar, and so high for its width that the height decides.
+        {{0.0f, 0.0f}, {1.0f, 5.0f}, 0.0f, 0.0f, false},
+        // 9 wide needs a view 16 high: a camera size of 8, past the snap radius's upper stop.
+        {{1.0f, -1.0f}, {9.0f, 4.0f}, 190.0f, 0.05f, true},
+    };
+    bool lowerStopReached = false;
+    bool upperStopReached = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", bar " << c.navBar);
         // Each case gets a freshly set up fixture, although the framework has already called SetUp
@@ -67,6 +74,8 @@
         const float eps = 1e-3f;
         EXPECT_LE(view.x, c.center.x - c.size.x * 0.5f + eps);
         EXPECT_GE(view.xMax(), c.center.x + c.size.x * 0.5f - eps);
+        // With width to spare the area still sits in the middle, not against one side.
+        EXPECT_NEAR(view.center().x, c.center.x, eps);
         EXPECT_LE(bandBottom, c.center.y - c.size.y * 0.5f + eps);
         EXPECT_GE(bandTop, c.center.y + c.size.y * 0.5f - eps);
         // Fitted, not just inside: one of the two directions is tight.
@@ -82,8 +91,13 @@
         // 6 gives 0.8, and 7.5 or more gives 1.
         EXPECT_FLOAT_EQ(s.GetLevelScreen().snapToRadius,
                         std::clamp(size * 0.13333334f, 0.4f, 1.0f));
+        lowerStopReached |= size <= 3.0f;
+        upperStopReached |= size >= 7.5f;
         TearDown();
     }
+    // The table has to keep a case at either stop, or the clamping goes untested.
+    EXPECT_TRUE(lowerStopReached);
+    EXPECT_TRUE(upperStopReached);
 }
 
 // A small view gets the larger selector scale, 1.1, and a large one 0.65. The second level is only
@@ -129,7 +143,14 @@
     // The camera must start above its minimum, or there would be no shrinking to measure.
     ASSERT_GT(start, 1.2f);
     s.Run();
-    Frames(60);  // one second at 60 frames per second
+    Frames(30);  // half a second at 60 frames per second
+    ASSERT_NEAR(s.GetTimeSinceRunStarted(), 0.5f, 1e-3f);
+    // 0.25 to the power 0.5 leaves half of the distance; a steady movement that covers three
+    // quarters in a second would leave more.
+    EXPECT_NEAR(camera.orthographicSize(), 1.2f + 0.5f * (start - 1.2f), 1e-3f);
+    float ballX = s.GetBalls().front()->transform().position().x;
+    EXPECT_NEAR(camera.transform().position().x, ballX + 0.5f * (startPosition.x - ballX), 1e-3f);
+    Frames(30);  // one second in all
     ASSERT_NEAR(s.GetTimeSinceRunStarted(), 1.0f, 1e-3f);
     // Wanted: the smallest size for a single marble, centred on it.
     EXPECT_NEAR(camera.orthographicSize(), 1.2f + 0.25f * (start - 1.2f), 1e-3f);
@@ -153,6 +174,32 @@
     EXPECT_GT(far.GetMainCamera()->orthographicSize(), 99.0f);
 }
 
+// Following needs both a level that asks for it and a run; with only one of them the view holds.
+TEST_F(CameraTest, TheCameraHoldsStillWithoutARunOrWithoutFollowing) {
+    struct Case {
+        bool follow, run;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", run " << c.run);
+        SetUp();
+        LevelFile f = Follow(false);
+        f.makeCameraFollowOnRun = c.follow;
+        LevelState& s = Build(f, false);
+        // A following camera would shrink from here, so holding still means something.
+        ASSERT_GT(s.GetMainCamera()->orthographicSize(), f.minCameraSize);
+        const Rect before = s.GetMainCamera()->WorldBounds();
+        if (c.run) s.Run();
+        Frames(60);
+        ASSERT_EQ(s.IsRunning(), c.run);
+        const Rect after = s.GetMainCamera()->WorldBounds();
+        EXPECT_NEAR(after.x, before.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y, 1e-5f);
+        EXPECT_NEAR(after.width, before.width, 1e-5f);
+        EXPECT_NEAR(after.height, before.height, 1e-5f);
+        TearDown();
+    }
+}
+
 TEST_F(CameraTest, StereoPanRunsFromLeftToRightEdge) {
     LevelState& s = Build(Machines::Empty(), false);
     const Rect view = s.GetMainCamera()->WorldBounds();
@@ -161,12 +208,36 @@
         float x, pan;
     };
     // Pan is linear over the view's width and stops at 0.8 on either side. At three quarters of
-    // the width it is (0.75 - 0.5) * 2 * 0.8 = 0.4, and three units beyond the left edge it stays
-    // at -0.8.
+    // the width it is (0.75 - 0.5) * 2 * 0.8 = 0.4, at one quarter -0.4, and three units beyond
+    // an edge it stays at that edge's value.
     for (Case c : {Case{view.x, -0.8f}, Case{view.center().x, 0.0f}, Case{view.xMax(), 0.8f},
-                   Case{view.x - 3.0f, -0.8f}, Case{view.x + view.width * 0.75f, 0.4f}}) {
+                   Case{view.x - 3.0f, -0.8f}, Case{view.xMax() + 3.0f, 0.8f},
+                   Case{view.x + view.width * 0.25f, -0.4f},
+                   Case{view.x + view.width * 0.75f, 0.4f}}) {
         o->transform().SetPosition({c.x, 0.0f, 0.0f});
         EXPECT_NEAR(s.GetStereoPan(o->transform()), c.pan, 1e-4f) << c.x;
+    }
+}
+
+// A view wholly to the right of the world's origin: pan is measured across the view, so the origin
+// is off its left edge and not in the middle.
+TEST_F(CameraTest, StereoPanFollowsAViewAwayFromTheOrigin) {
+    LevelFile f = Machines::Empty();
+    f.minimumAreaCenter = {10.0f, -2.0f};
+    f.minimumAreaSize = {6.0f, 6.0f};
+    LevelState& s = Build(f, false);
+    const Rect view = s.GetMainCamera()->WorldBounds();
+    ASSERT_GT(view.x, 0.0f);
+    engine::Object* o = runtime->world().CreateObject("Sounding");
+    o->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(s.GetStereoPan(o->transform()), -0.8f, 1e-4f);
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // The height makes no difference.
+        for (float y : {view.y, view.yMax()}) {
+            o->transform().SetPosition({view.x + view.width * share, y, 0.0f});
+            EXPECT_NEAR(s.GetStereoPan(o->transform()), (share - 0.5f) * 2.0f * 0.8f, 1e-4f)
+                << share << " of the width at height " << y;
+        }
     }
 }
 
@@ -190,5 +261,43 @@
     EXPECT_EQ(Build(Machines::Empty(), false).GetBallRect(), (Rect{0, 0, 0, 0}));
 }
 
+// Boxes that do not contain the world's origin, which a box grown from the zero rectangle would
+// get wrong. The plank below and the cup above the marbles are no part of the box.
+TEST_F(CameraTest, TheMarblesBoundingBoxAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> marbles;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"right and above", {Vec2{0.4f, 0.6f}, Vec2{1.1f, 1.5f}}, {0.4f, 0.6f, 0.7f, 0.9f}},
+        {"left and below", {Vec2{-1.2f, -0.4f}, Vec2{-0.3f, -1.6f}}, {-1.2f, -1.6f, 0.9f, 1.2f}},
+        // A single marble gives a box without size at its centre.
+        {"single", {Vec2{0.8f, -0.9f}}, {0.8f, -0.9f, 0.0f, 0.0f}},
+        // The last marble lies inside the span of the others.
+        {"three",
+         {Vec2{0.9f, 0.2f}, Vec2{0.3f, 1.4f}, Vec2{0.6f, 0.7f}},
+         {0.3f, 0.2f, 0.6f, 1.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        LevelFile f = Machines::Empty();
+        f.parts.push_back(Machines::Plank({-2.0f, -2.0f}, {2.0f, -2.0f}));
+        f.parts.push_back(Machines::Part("Cup", 0.0f, 2.0f));
+        for (Vec2 marble : c.marbles) {
+            f.parts.push_back(Machines::Part("Ball", marble.x, marble.y));
+        }
+        LevelState& s = Build(f, false);
+        ASSERT_EQ(s.GetBalls().size(), c.marbles.size());
+        const Rect r = s.GetBallRect();
+        EXPECT_NEAR(r.x, c.box.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.box.y, 1e-5f);
+        EXPECT_NEAR(r.width, c.box.width, 1e-5f);
+        EXPECT_NEAR(r.height, c.box.height, 1e-5f);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace level::test
